When a user types or pastes a value into an editable drop-down list and leaves the box, the value does not always choose the entry it names. A pasted "Girder " with a trailing space chooses nothing, although "Girder" is in the list. Where case is ignored and two entries differ only in case, typing the second one exactly still chooses the first.

Whitespace around the typed text should not prevent a match, and an entry spelled exactly as typed should win. Stray whitespace around the current entry's text should simply disappear, without a new choice being reported.

TakeTypedChoice does one lookup. It builds flags from Qt::MatchFixedString, adds Qt::MatchCaseSensitive when the edit has no completer or a case-sensitive one, and takes whatever findText returns first. The comparison covers the whole text, so one extra space makes it fail. When case is ignored, the first entry in list order wins, even if a later one is spelled exactly as the user typed it.

Two inputs show this. With the entries "Beam" and "Girder", "Beam" current and "Girder " pasted, findText gives -1 and the function returns. The edit then shows "Girder " while the box still has "Beam" as its current item, and nothing tells the user that the choice was not taken. With "m12" and "M12" under a case-insensitive completer and a third entry current, typing "M12" gives the index of "m12". That entry becomes current and is reported through activated and textActivated, so the user gets a neighbouring value he did not type.

Both problems concern which item a typed text names, so I put that question into a helper, FindTypedItem, and leave the reporting in TakeTypedChoice. The helper tries the closest reading first: the text as typed with its case, then the text as typed in any case if the completer allows it, then the same two steps for the trimmed text. "Girder " now reaches the trimmed step and finds "Girder", and "M12" finds the second entry in the first step. A box without a completer, or with a case-sensitive one, still never matches across case.

Trimming the text once at the start and searching only for that would be shorter, but it would be wrong for a list whose entries carry spaces themselves, for instance as indentation. Typing such an entry exactly chooses it today, and it has to keep doing so. For that reason the text as typed always goes first, and the trimmed text is only a fallback. I also considered accepting a unique beginning of an entry, but an editable box may hold free text, and "Beam" would then turn into "Beam 200" against the user's will.

The current item needs some care. Today a text equal to the current item's text returns early and reports nothing. If "Beam" is current and the user leaves "Beam " in the edit, the new lookup finds "Beam", and going on from there would report a choice that is not new. With duplicate texts in the list it could even move the box to an earlier entry of the same name. So when the trimmed text equals the current text and the found item has that text too, I only write the clean text back into the edit and return. The second half of that condition matters when the list also holds an entry spelled "Beam ", because then the exact entry is what the user typed, and it is chosen and reported.

A text of nothing but spaces trims to an empty string. The helper skips empty texts, so such input does not select a blank entry, in line with the existing rule that an empty edit chooses nothing. The isModified check stays in front of all this, so a text written by the program still chooses nothing, with or without spaces. Typing "beam" while "Beam" is current also goes on as before: the item is found in any case and reported.

The filter goes in through MakeListsChooseWhenChosen, which the main frame, the generic form and the dialog class all call, so the new matching holds across the application. One limit comes from Qt: on Enter, a box whose insert policy is not NoInsert reacts to returnPressed itself before editingFinished arrives. The improvement is therefore certain when the focus leaves the box, and I word the request for that case.

A test should type into the edit with key events, so that isModified is true, and then move the focus away. It should pin "Girder " choosing "Girder" with one activated signal, "M12" choosing the second of the two entries, and "Beam " over a current "Beam" leaving clean text and no signal. It should also pin an entry with its own trailing space winning over the trimmed one, and setText("Girder ") from the program choosing nothing.

@@ -7,26 +7,52 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
 
 namespace {
 
 constexpr const char* kGuarded = "choosesWhenTyped";
 
-// The item whose text the user typed becomes the current one and is reported chosen, as the
-// box does it itself; a text the program put there is left as it stands.
+// The item that a typed text names, or -1. The closest reading wins: the text as it was typed,
+// first in its own case and then (with anyCase) in any; only when no item has it, the same for
+// the text without the whitespace around it, which easily comes along with a pasted value.
+// An item whose own text has spaces around it can so still be typed exactly.
+int FindTypedItem(const QComboBox* box, const QString& typed, bool anyCase)
+{
+    const QString trimmed = typed.trimmed();
+    for (const QString& text : {typed, trimmed}) {
+        if (text.isEmpty())
+            continue;
+        int index = box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        if (index < 0 && anyCase)
+            index = box->findText(text, Qt::MatchFixedString);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// The item that the user's typed text names (see FindTypedItem) becomes the current one and is
+// reported chosen, with the signals the box itself would send; a text the program put there is
+// left as it stands.
 void TakeTypedChoice(QComboBox* box, QLineEdit* edit)
 {
     if (!edit->isModified() || box->lineEdit() != edit)
         return;
     const QString text = edit->text();
-    if (text.isEmpty() || box->itemText(box->currentIndex()) == text)
+    const QString current = box->itemText(box->currentIndex());
+    if (text.isEmpty() || current == text)
         return;
-    Qt::MatchFlags flags = Qt::MatchFixedString;
-    if (!edit->completer() || edit->completer()->caseSensitivity() == Qt::CaseSensitive)
-        flags |= Qt::MatchCaseSensitive;
-    const int index = box->findText(text, flags);
+    const bool anyCase = edit->completer() && edit->completer()->caseSensitivity() == Qt::CaseInsensitive;
+    const int index = FindTypedItem(box, text, anyCase);
     if (index < 0)
         return;
+    // The current item's own text with whitespace around it is no new choice: only the
+    // whitespace goes.
+    if (current == text.trimmed() && box->itemText(index) == current) {
+        edit->setText(current);
+        return;
+    }
     box->setCurrentIndex(index);
     emit box->activated(index);
     emit box->textActivated(box->itemText(index));
